Encoding or decoding a polynomial at 5, 11 or 12 bits first expands all 256 coefficients into a 1 KB scratch array and only then packs or converts them. The same loop is written out for several formats, poly_tomsg packs its bits by hand, and the bit widths and the 352-byte stride are bare numbers that nothing ties to the buffer sizes. Please make these conversions use a small fixed amount of scratch space and share one implementation, and make a mismatch between width and buffer size fail the build. The bytes and coefficients produced must stay exactly the same.

Four functions here have the same shape. compress_poly, decompress_poly, poly_tobytes and poly_frombytes each declare uint32_t t[kN], run over all the coefficients once to convert them, and run over them again inside pqc_bits::pack or pqc_bits::unpack. With kN equal to 256, that array is 1024 bytes of stack per call. Its only job is to carry values from one loop to the next.

poly_tomsg is a fifth version of the idea in a different form. It calls compress_coeff with a width of 1 and then assembles each byte itself, shifting bit j into place. That is the layout pqc_bits::pack produces at a width of 1, because value i occupies bit i and the low bit of a byte comes first. So the bit order of the message is spelled out by hand, although the general packer already defines it.

The numbers have a related problem. poly_compress passes a literal 5, the polyvec functions pass a literal 11, and the stride between polynomials is a literal 352 that only a comment connects to the 11. The buffer sizes, such as kPolyCompressedBytes, are separate constants. If a width and a size ever disagreed, the code would still compile, and it would write too much or too little into the caller's buffer.

The full-size array is unnecessary because of simple arithmetic: eight values of d bits take 8 * d bits, which is exactly d bytes. A group of eight therefore starts and ends on a byte boundary for any width, and pqc_bits::pack asks only that the count times the width be a multiple of 8. I can call it once per group and advance the byte pointer by d, and the result is the same bit string as one call over all 256 values. The scratch array shrinks to eight entries, or 32 bytes.

I put that loop into two templates, encode_poly and decode_poly, which take the width and a small callable that converts one value. compress_poly and decompress_poly become thin wrappers that pass compress_coeff or decompress_coeff. poly_tobytes and poly_frombytes pass plain casts with a width of 12, and poly_tomsg becomes compress_poly with a width of 1. The grouping is then written once in each direction.

I considered packing straight from the coefficients with a dedicated loop for each width, which would avoid scratch space altogether. That would put hand-written shifts for 5, 11 and 12 bits into this file and duplicate what pqc_bits already does. It would also repeat the awkwardness of poly_tomsg three more times. A buffer of eight values is small enough that I prefer to keep one definition of the bit layout.

A function pointer would also work in place of the template parameter, but it would need the width passed along even to the 12-bit casts, which have no use for it. A lambda captures d where it matters and leaves it out where it does not. The compiler can probably inline it too, so the conversion should cost no extra call per coefficient.

For the sizes, I name the four widths and derive the byte count of a polynomial in packed_bytes, which multiplies kN / kGroup by the width. That gives 32 bytes at 1 bit, 160 at 5, 352 at 11 and 384 at 12. Static assertions compare these with kSymBytes, kPolyCompressedBytes, a quarter share of kPolyVecCompressedBytes and kPolyBytes. The stride in the polyvec functions then comes from the same width that is passed to the encoder, so the two cannot drift apart.

A 12-bit example shows that the output does not move. Take a polynomial whose first two coefficients are 769 and 1106, which are 0x301 and 0x452. Today poly_tobytes stores both in the large array, and the packer emits the bytes 01 23 45 in hexadecimal for them. With groups of eight, the same two values are the first two entries of the first group, and the same three bytes come out. The ninth coefficient starts the second group at byte 12, which is also its position today, since 8 * 12 bits are 96 bits.

The message format has sharper edges, so I check it separately. Suppose the first four coefficients are 832, 833, 2496 and 2497 and the next four are 0. One-bit compression gives 0, 1, 1, 0 and then four zeros. The present loop sets bits 1 and 2 and writes the byte 6. Through compress_poly, the packer receives those eight values as one group with d equal to 1, writes the same byte 6 and moves on by one byte. In the decoding direction, the 5-bit value 1 still becomes (3329 + 16) >> 5, which is 104.

The encoders also have an effect on their input that has to survive. Each of them runs poly_csubq on the caller's polynomial, so a coefficient of exactly 3329 is encoded as 0 and is also left as 0 in the caller's object. I keep that call ahead of the loop in encode_poly instead of reducing each value on the fly, because reducing on the fly would produce the same bytes but leave the caller's coefficients different from what they are now.

One property does change in principle. Today the whole input is read into the array before any output is written, so overlapping input and output would happen to work. With groups, a write can land before a later read. The callers decode sk into skpv and encode b into c, which are separate objects, so this should not matter in practice, but I state the rule in the comment on encode_poly. The OPENSSL_cleanse call belongs with the scratch array, so it moves into both templates and runs once after the loop, over 32 bytes.

I leave poly_frommsg as it is. It goes from message bits to coefficients directly and needs no scratch array, so routing it through decode_poly would gain nothing. The header comment says that decoders unpack with the shared routine, so I word it to exclude that function and to mention the groups of eight. The comment in poly_tomsg about which coefficients give 1 is still true, and it stays next to the call.

Tests should pin down bytes instead of structure. A polynomial with distinct coefficients below q should survive poly_tobytes followed by poly_frombytes, with particular attention to coefficients 7, 8 and 255, where a wrong pointer step would show. For the 5-bit and 11-bit formats, comparing the output with a single pqc_bits::pack call over all 256 compressed values checks the grouping directly. The message test should use 832, 833, 2496 and 2497 at several positions within a byte. One more case should confirm that a coefficient of 3329 is 0 in the caller's polynomial after encoding.

@@ -2,9 +2,9 @@
  * Arithmetic and byte encodings of Kyber polynomials and of polyvecs of kK of them, plus rejection
  * sampling of uniform coefficients. Encoders first run poly_csubq on the caller's polynomial,
  * changing it in place. They then either round each coefficient to d bits or keep all 12, and pack
- * the values with pqc_bits::pack; decoders unpack and undo the step. Sums and NTT-domain products
- * leave coefficients unreduced, so poly_reduce, which leaves them in {0, ..., q}, has to come
- * before encoding.
+ * the values with pqc_bits::pack, eight at a time; decoders other than poly_frommsg unpack groups
+ * of eight and undo the step. Sums and NTT-domain products leave coefficients unreduced, so
+ * poly_reduce, which leaves them in {0, ..., q}, has to come before encoding.
  */
 #include "poly.h"
 
@@ -16,6 +16,26 @@
 
 namespace kyber {
 namespace {
+
+// Bits per coefficient in each encoding: one for the message, five for v, eleven for u, and all
+// twelve where nothing may be lost.
+constexpr unsigned kMsgBits = 1;
+constexpr unsigned kVBits = 5;
+constexpr unsigned kUBits = 11;
+constexpr unsigned kFullBits = 12;
+
+// Coefficients are encoded and decoded in groups of eight: eight d-bit values fill exactly d bytes,
+// so each group starts on a byte boundary for any d.
+constexpr int kGroup = 8;
+
+// Bytes that one polynomial takes at d bits per coefficient.
+constexpr size_t packed_bytes(unsigned d) { return static_cast<size_t>(kN / kGroup) * d; }
+
+static_assert(kN % kGroup == 0);
+static_assert(packed_bytes(kMsgBits) == kSymBytes);
+static_assert(packed_bytes(kVBits) == kPolyCompressedBytes);
+static_assert(kK * packed_bytes(kUBits) == kPolyVecCompressedBytes);
+static_assert(packed_bytes(kFullBits) == kPolyBytes);
 
 // Rounds a in [0, q) to the nearest multiple of q / 2^d and returns it as a
 // d-bit value: round(2^d * a / q) mod 2^d.
@@ -33,38 +53,54 @@
   return static_cast<int16_t>((t * kQ + (1u << (d - 1))) >> d);
 }
 
+// Runs poly_csubq on a, then writes to_bits(c) as a d-bit value for each coefficient c in order.
+// Fills packed_bytes(d) bytes at r, which must not overlap a: output starts before all input is
+// read.
+template <typename ToBits>
+void encode_poly(uint8_t* r, poly* a, unsigned d, ToBits to_bits) {
+  uint32_t t[kGroup];
+  poly_csubq(a);
+  for (int i = 0; i < kN; i += kGroup) {
+    for (int j = 0; j < kGroup; ++j) t[j] = to_bits(a->coeffs[i + j]);
+    pqc_bits::pack(r, t, kGroup, d);
+    r += d;
+  }
+  OPENSSL_cleanse(t, sizeof t);  // the secret key is encoded here too
+}
+
+// The reverse: sets the coefficients of r to from_bits(v) for the d-bit values v at a, in order.
+// The same rule on overlap holds.
+template <typename FromBits>
+void decode_poly(poly* r, const uint8_t* a, unsigned d, FromBits from_bits) {
+  uint32_t t[kGroup];
+  for (int i = 0; i < kN; i += kGroup) {
+    pqc_bits::unpack(t, a, kGroup, d);
+    a += d;
+    for (int j = 0; j < kGroup; ++j) r->coeffs[i + j] = from_bits(t[j]);
+  }
+  OPENSSL_cleanse(t, sizeof t);
+}
+
 void compress_poly(uint8_t* r, poly* a, unsigned d) {
-  uint32_t t[kN];
-  poly_csubq(a);
-  for (int i = 0; i < kN; ++i) t[i] = compress_coeff(a->coeffs[i], d);
-  pqc_bits::pack(r, t, kN, d);
+  encode_poly(r, a, d, [d](int16_t c) { return compress_coeff(c, d); });
 }
 
 void decompress_poly(poly* r, const uint8_t* a, unsigned d) {
-  uint32_t t[kN];
-  pqc_bits::unpack(t, a, kN, d);
-  for (int i = 0; i < kN; ++i) r->coeffs[i] = decompress_coeff(t[i], d);
+  decode_poly(r, a, d, [d](uint32_t v) { return decompress_coeff(v, d); });
 }
 
 }  // namespace
 
-void poly_compress(uint8_t r[kPolyCompressedBytes], poly* a) { compress_poly(r, a, 5); }
-
-void poly_decompress(poly* r, const uint8_t a[kPolyCompressedBytes]) { decompress_poly(r, a, 5); }
+void poly_compress(uint8_t r[kPolyCompressedBytes], poly* a) { compress_poly(r, a, kVBits); }
+
+void poly_decompress(poly* r, const uint8_t a[kPolyCompressedBytes]) { decompress_poly(r, a, kVBits); }
 
 void poly_tobytes(uint8_t r[kPolyBytes], poly* a) {
-  uint32_t t[kN];
-  poly_csubq(a);
-  for (int i = 0; i < kN; ++i) t[i] = static_cast<uint16_t>(a->coeffs[i]);
-  pqc_bits::pack(r, t, kN, 12);
-  OPENSSL_cleanse(t, sizeof t);  // the secret key is encoded here too
+  encode_poly(r, a, kFullBits, [](int16_t c) { return static_cast<uint16_t>(c); });
 }
 
 void poly_frombytes(poly* r, const uint8_t a[kPolyBytes]) {
-  uint32_t t[kN];
-  pqc_bits::unpack(t, a, kN, 12);
-  for (int i = 0; i < kN; ++i) r->coeffs[i] = static_cast<int16_t>(t[i]);
-  OPENSSL_cleanse(t, sizeof t);
+  decode_poly(r, a, kFullBits, [](uint32_t v) { return static_cast<int16_t>(v); });
 }
 
 void poly_frommsg(poly* r, const uint8_t msg[kSymBytes]) {
@@ -78,14 +114,10 @@
 }
 
 void poly_tomsg(uint8_t msg[kSymBytes], poly* a) {
-  poly_csubq(a);
-  for (size_t i = 0; i < kSymBytes; ++i) {
-    uint8_t byte = 0;
-    // Each bit comes from a one-bit compression: coefficients 833 to 2496 give 1. For example 832
-    // gives (1664 + 1664) / 3329 = 0 and 833 gives 3330 / 3329 = 1.
-    for (unsigned j = 0; j < 8; ++j) byte |= static_cast<uint8_t>(compress_coeff(a->coeffs[8 * i + j], 1) << j);
-    msg[i] = byte;
-  }
+  // Each bit comes from a one-bit compression: coefficients 833 to 2496 give 1. For example 832
+  // gives (1664 + 1664) / 3329 = 0 and 833 gives 3330 / 3329 = 1. Coefficient 8i + j lands in bit j
+  // of byte i.
+  compress_poly(msg, a, kMsgBits);
 }
 
 void poly_ntt(poly* r) {
@@ -128,12 +160,12 @@
 }
 
 void polyvec_compress(uint8_t r[kPolyVecCompressedBytes], polyvec* a) {
-  // At 11 bits a polynomial takes 256 * 11 / 8 = 352 bytes, hence the stride.
-  for (int i = 0; i < kK; ++i) compress_poly(r + i * 352, &a->vec[i], 11);
+  // At 11 bits a polynomial takes 256 * 11 / 8 = 352 bytes, which is the stride.
+  for (int i = 0; i < kK; ++i) compress_poly(r + i * packed_bytes(kUBits), &a->vec[i], kUBits);
 }
 
 void polyvec_decompress(polyvec* r, const uint8_t a[kPolyVecCompressedBytes]) {
-  for (int i = 0; i < kK; ++i) decompress_poly(&r->vec[i], a + i * 352, 11);
+  for (int i = 0; i < kK; ++i) decompress_poly(&r->vec[i], a + i * packed_bytes(kUBits), kUBits);
 }
 
 void polyvec_tobytes(uint8_t r[kPolyVecBytes], polyvec* a) {
